The colour picker's plane can be anywhere from 180 to 420 wide, but the marker checks assume a plane 300 wide, and the width checks use only 100, 300 and 1000. Cover presses on the narrowest and the widest plane, including presses past the left and right edges. Check the available widths at and right beside both limits too, so that a mistake there fails a test.

The marker checks at the end of the plane test use a fixed width: `markerX(300)` is compared with the press clamped to 0..300. The width checks ask `planeWidth` for 100, 300 and 1000, which are one value well below the range, one inside it and one well above. `ColorPickerState` declares 180 and 420 as `kPlaneMinWidth` and `kPlaneMaxWidth`, so a real plane is often not 300 wide. These checks would not notice a `pressPlane` that ignored its `width` argument and divided by 300. They would also miss a clamp that set in slightly too early or too late.

I want a data-driven test that gives the plane width, the x of the press and the expected saturation. The header says that saturation runs left to right across the plane and that a press beyond its edges is clamped, so each expected value follows directly. The plane test could take a width column instead, but then its existing rows would need a width as well, although their purpose is the colour at given points. A separate test keeps the question of width apart. It compares `saturation()` directly, which names the quantity that depends on the width.

Some example inputs show the gain. On a plane 180 wide, a press at x = 45 must give a saturation of 0.25, whereas a division by 300 would give 0.15. A press at 200 lies past the right edge of that plane and must give 1, although it would be inside a plane 300 wide. On a plane 420 wide, 315 is still inside and must give 0.75, whereas clamping at 300 would give 1. The chosen fractions are exact in binary floating point, so `QCOMPARE` has no rounding to contend with. Presses at -20 and at 440 cover the outer sides of the widest plane, and -20 is repeated on the narrowest one.

Each row presses at y = 90 on a plane of `kPlaneHeight`, which is 180, so `value()` must be 0.5 whatever the width. That catches a mix-up of the two dimensions. I also compare `markerX(width)` with the clamped press, because the marker has to land under the pointer at these widths too. The columns are `qreal`, so the literals in the rows need a decimal point; an integer would not match the column type in Qt Test.

For `planeWidth` I add the limits themselves and their direct neighbours. An available width of 179 must give 180 and 421 must give 420, while 180, 181, 419 and 420 must come back unchanged. With only 100 and 1000 outside the range, a version that returned 179 as it stands could still pass. The limits are written as numbers here, like the existing checks, so a changed constant also shows up. The picker itself needs no change, since these expectations follow from its documented behaviour.

@@ -34,6 +34,33 @@
         // The marker sits where the press was, inside the plane.
         QCOMPARE(picker.markerX(300), std::clamp(press.x(), 0.0, 300.0));
         QCOMPARE(picker.markerY(180), std::clamp(press.y(), 0.0, 180.0));
+    }
+
+    void planeFollowsItsWidth_data()
+    {
+        QTest::addColumn<qreal>("width");
+        QTest::addColumn<qreal>("x");
+        QTest::addColumn<qreal>("saturation");
+        const qreal narrowest = ColorPickerState::kPlaneMinWidth;
+        const qreal widest = ColorPickerState::kPlaneMaxWidth;
+        QTest::newRow("narrowest: inside") << narrowest << 45.0 << 0.25;
+        QTest::newRow("narrowest: beyond the right") << narrowest << 200.0 << 1.0;
+        QTest::newRow("narrowest: beyond the left") << narrowest << -20.0 << 0.0;
+        QTest::newRow("widest: inside") << widest << 315.0 << 0.75;
+        QTest::newRow("widest: beyond the right") << widest << 440.0 << 1.0;
+        QTest::newRow("widest: beyond the left") << widest << -20.0 << 0.0;
+    }
+    void planeFollowsItsWidth()
+    {
+        QFETCH(qreal, width);
+        QFETCH(qreal, x);
+        QFETCH(qreal, saturation);
+        ColorPickerState picker;
+        picker.reset(QColor(0x00, 0x00, 0xff), false);
+        picker.pressPlane(x, 90, width, ColorPickerState::kPlaneHeight);
+        QCOMPARE(picker.saturation(), saturation);
+        QCOMPARE(picker.value(), 0.5); // half way down, whatever the width
+        QCOMPARE(picker.markerX(width), std::clamp(x, 0.0, width));
     }
 
     void alpha_data()
@@ -86,6 +113,13 @@
         QCOMPARE(picker.planeWidth(100), 180.0);
         QCOMPARE(picker.planeWidth(300), 300.0);
         QCOMPARE(picker.planeWidth(1000), 420.0);
+        // At the limits and right beside them.
+        QCOMPARE(picker.planeWidth(179), 180.0);
+        QCOMPARE(picker.planeWidth(180), 180.0);
+        QCOMPARE(picker.planeWidth(181), 181.0);
+        QCOMPARE(picker.planeWidth(419), 419.0);
+        QCOMPARE(picker.planeWidth(420), 420.0);
+        QCOMPARE(picker.planeWidth(421), 420.0);
         QCOMPARE(picker.planeHeight(), 180.0);
     }
 };
